The drop index checks only aim at the middle child of a filled row, with the root or the row itself as the other destinations. Drops beside the first child, beside the last child, or into a group without children are not pinned down. An off-by-one there would put the dropped item in the wrong place, so the tests should cover these positions.

The table of cases for `dxLayoutGetDropIndex` describes insert positions among A, B and C at 0, 1 and 2. The child it names in its side cases is B: before it is 1, after it is 2. B has a neighbour on both sides, so these cases cannot reveal a mistake that only appears at an end of the group. The start and the end are reached through the root, which is no child of the row and so probably takes a different path from a real child.

The gap is easiest to see with C. With `apRight` and C as destination the right answer is 3, one past the last existing index. If the branch for real children held its result to an existing index, C would give 2, while B would still give its correct 2. The present cases would therefore pass. Once C is a destination the expected 3 is compared directly, and the mistake shows. A with `apLeft` does the same for 0 at the other end. The two `apBetween` cases follow the rule the comment already states, that the point decides: A's left edge gives 0, and one pixel right of C gives 3.

An empty group is the other boundary, and it gets a test of its own because it needs a different tree. With no children, the start and the end are the same place, so before the root, after the root and both `apLastChild` alignments must give 0. In the filled row the same right-aligned and left-aligned cases differ, so the empty group also shows that appending follows the number of children. Code that looked up the last child and added one would work for A, B, C and fail here. I place a box ahead of the empty group in the outer row, so the group's own index is 1. If the group's position among its siblings were returned instead of a position inside it, the result would be 1 and not 0. Two assertions fix that setup before the cases run.

I considered driving these drops with the mouse, since that is how a person reaches them. A real drag, however, lifts an item and recalculates the layout, and packing probably removes a group that has no children before the drop arrives. Filling `TdxLayoutDragDropInfo` by hand keeps the question to the index alone and matches how the existing table works. For the same reason I take A and C through `row->Items(0)` and `row->Items(2)`, which leaves the setup as it is.

I leave `apBetween` and `apNewLayout` out of the empty group's cases. Both parts relate the drop to a child, and without one there is no answer I could justify from the existing expectations. The present cases keep their values, and only the comment above the table grows to explain the two ends. The library's behaviour is not touched; the tests just state more of it.

@@ -418,8 +418,13 @@
   };
   // Indexes are insert positions among A, B, C at 0, 1, 2: before B is 1, after it 2, appending 3.
   // The root is no child of the row, so it can only mean the start or the end. For apBetween the
-  // point decides: one pixel right of B gives 2, B's left edge gives 1.
+  // point decides: one pixel right of B gives 2, B's left edge gives 1. A and C are the two ends:
+  // nothing may come out below 0, and after C is 3, one past the last child's own index.
   const Case cases[] = {
+      {"before A, the first child", apLeft, row->Items(0), {}, 0, 0},
+      {"after C, the last child", apRight, row->Items(2), {}, 0, 3},
+      {"between, over A", apBetween, row->Items(0), {bounds(row->Items(0)).left, rb.top}, 0, 0},
+      {"between, right of C", apBetween, row->Items(2), {bounds(row->Items(2)).right + 1, rb.top}, 0, 3},
       {"before B", apLeft, b, {}, 0, 1},
       {"after B", apRight, b, {}, 0, 2},
       {"before the root", apBefore, dc->Root(), {}, 0, 0},
@@ -437,6 +442,36 @@
     info.DropClientPoint = c.p;
     info.ExpectedAlign = c.align;
     EXPECT_EQ(dxLayoutGetDropIndex(row, info), c.index) << c.what;
+  }
+}
+
+TEST_F(LayoutDragDropTest, DropIndexInAnEmptyGroupIsItsStart) {
+  TdxLayoutGroup* row = plainGroup(dc->Root(), ldHorizontal);
+  // The box comes first, so the empty group's own index is 1 and cannot pass for a position in it.
+  box(row, 50, 50);
+  TdxLayoutGroup* empty = plainGroup(row, ldHorizontal);
+  calculate();
+  ASSERT_EQ(empty->Index(), 1);
+  ASSERT_EQ(empty->Count(), 0);
+  struct Case {
+    const char* what;
+    TdxLayoutDropAreaPart part;
+    TdxCustomLayoutItem* destination;
+    TdxLayoutAlign align;
+  };
+  // Without children the start and the end are the same place, so all of these mean 0.
+  const Case cases[] = {
+      {"before the root", apBefore, dc->Root(), 0},
+      {"after the root", apBottom, dc->Root(), 0},
+      {"last child, right aligned", apLastChild, empty, dxLayoutAlign(ahRight, avTop)},
+      {"last child, left aligned", apLastChild, empty, dxLayoutAlign(ahLeft, avTop)},
+  };
+  for (const Case& c : cases) {
+    TdxLayoutDragDropInfo info;
+    info.DropAreaPart = c.part;
+    info.DestinationItem = c.destination;
+    info.ExpectedAlign = c.align;
+    EXPECT_EQ(dxLayoutGetDropIndex(empty, info), 0) << c.what;
   }
 }
 
